The history tests write out far more world texts than they compare. In the byte limit test, every edit of every case produces a full text of the world, yet one stored text per case is ever looked at. The shared edit step produces a text whether or not the test wants it, and the out-of-memory test takes a new reference text for every grant, although each grant starts from the same prepared world. Please cut this wasted work, so that long edit runs stay cheap, without losing any existing check or any allocation failure that is tried today.

The costly operation in these tests is world_text. It turns the whole world into the text of a world file, so its cost grows with the number of vertices, sectors and edges, and each result is a fresh std::string. The tests rely on it rightly, because equal texts mean equal worlds. The problem is that they call it in places where the result is thrown away or is already known.

The clearest case is the byte limit test. It pushes one text into states before the edits and one more after each edit, but the only element it reads is states[c.edits - c.kept], the state that undo should end at. The undo loop itself compares nothing on the way; it only asserts that each history_undo succeeds. So the number of texts grows with c.edits while the number of useful stored texts stays at one per case.

Take a case with 150 edits, all of them kept. Today it builds 151 texts for states and one more for the final comparison, which makes 152, and it holds 151 strings in memory at once. Only states[0] is ever read. The new form builds two texts: the one at the oldest state that undo can reach, and the one for the final comparison.

The index c.edits - c.kept tells me where that single text belongs. The first c.edits - c.kept edits are those whose steps end up forgotten, or are never recorded at all, and the remaining c.kept edits are those whose steps survive. I therefore split the edit loop in two at that point and take the text between the halves. In the row with 3 edits and 0 kept, the first loop makes all three edits, the text is taken after them, the second loop does nothing, and the final comparison is against the same state as states[3] today. When every edit is kept, the first loop is empty and the text is that of the starting world.

Dropping the intermediate texts also gives me room for a check that is missing at present. Each edit in this test only raises the ceiling of sector 2 by 0.125f, so that height alone tells the states apart. I remember the height before each kept edit and compare it after each undo. An f32 costs almost nothing, and a history that returned the kept states in the wrong order but happened to end at the right one would now fail at the exact step. The heights are compared with values read from the world itself, so I assume nothing about the starting height and no rounding can creep in.

Both loops make the same edit, so I put the record, its expectation and the raise into one local lambda. The expectation must remain c.kept > 0 in the first loop, since a limit below one copy has to refuse every record. In the second loop the expected answer is simply true, because that loop runs only when something is kept. I also change the edits field to reg, so that the loop from c.kept to c.edits compares two values of the same type.

The second source of waste is step, which records, edits, checks the world and then always returns world_text(w). The script walk needs that text, because it compares every state in both directions. Other callers probably want only the recorded edit. I make step return nothing and let the script walk take the text itself right after each step. Its list of states ends up exactly as before, and the checks inside step stay where they are.

The third place is the out-of-memory test. For each value of grants it rebuilds the fixture, runs c.prepare and takes a new text called before, which is needed only if the act fails. The preparation is the same function applied to a newly built built-in world, so this text is the same for every grant of one case. I take it once, at grants == 0, and keep it beside done. Suppose an act needs three allocations: it fails for grants 0, 1 and 2 and succeeds at 3. Today that takes four reference texts and three comparison texts, and afterwards it takes one and three.

A single reference text per case is also slightly stricter than one per grant. If the preparation ever produced a different world on a later round, the present code would compare that world with itself and notice nothing, whereas the shared text would show the difference. The step counts undo and redo are cheap to read, so they can stay inside the loop as they are.

It is tempting to go further and stop rebuilding the world and the history after each failure, since the test has just shown that a failure changes nothing. I decide against that. A history could keep a block it obtained before the failure, for example a grown list of steps, and the next attempt would then need one allocation fewer. With each grant adding only one request, some later allocation might never be the one that fails. The test promises to try each allocation in turn, so every grant must start from a new history.

One rebuild is truly redundant, though. The framework has just called SetUp when the test body begins, so the very first TearDown and SetUp discard an untouched world and make an identical one. A flag called fresh, declared outside the case loop, skips only that pair. It must not be reset for each case, because the second case inherits a world and history that the first case has used.

No outside code is affected, as these are tests and their fixture. What has to be confirmed is that the oldest text is taken at the right edge: with no step kept, with some kept and with all kept. Those are the three situations where a split loop could be off by one, and the height comparison at each undo would expose such a mistake in the last two, while the final text comparison covers all three. The refusal of a further undo and the bound on history_bytes remain as they are.

@@ -33,12 +33,12 @@
     return world_add_sector(w, c.data(), c.size(), 0, 1, nullptr, nullptr, nullptr, nullptr, 0);
   }
   bool triangle() { return draw({V(14), V(15), P(4, -1)}); }
-  // Records, edits, and returns the world as the edit left it.
-  std::string step(const std::function<bool()>& edit) {
+  // Records and edits. A test that compares the world afterwards takes its
+  // text itself: writing the whole world out is the dear part of a step.
+  void step(const std::function<bool()>& edit) {
     EXPECT_TRUE(history_record(h, w));
     EXPECT_TRUE(edit());
     EXPECT_TRUE(world_check(w, nullptr, 0));
-    return world_text(w);
   }
   OM_World* w = nullptr;
   OM_History* h = nullptr;
@@ -65,7 +65,10 @@
         return draw({V(0), V(1), P(1, -3)});
       },
   };
-  for (const auto& edit : script) states.push_back(step(edit));
+  for (const auto& edit : script) {
+    step(edit);
+    states.push_back(world_text(w));
+  }
   const reg n = states.size() - 1;
   for (reg i = n; i-- > 0;) {
     ASSERT_TRUE(history_undo(h, w));
@@ -119,9 +122,15 @@
   ASSERT_TRUE(history_record(h, w));
   const reg copy = history_bytes(h);  // one copy of the built-in world
   EXPECT_GE(kLimit / copy, 100u);
+  // One edit: the ceiling of sector 2 goes up, so that its height alone
+  // tells the states apart and not every one needs a text of the world.
+  const auto lift = [&](OM_History* history, bool remembered) {
+    EXPECT_EQ(history_record(history, w), remembered);  // too large: the caller is told
+    world_sector(w, 2)->ceilingHeight += 0.125f;
+  };
   const struct {
     reg limit;
-    int edits;
+    reg edits;
     reg kept;
   } cases[] = {
       {copy - 1, 3, 0},
@@ -132,16 +141,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     OM_History* small = OM_CreateHistory(c.limit);
-    std::vector<std::string> states = {world_text(w)};
-    for (int i = 0; i < c.edits; i++) {
-      EXPECT_EQ(history_record(small, w), c.kept > 0);  // too large: the caller is told
-      world_sector(w, 2)->ceilingHeight += 0.125f;
-      states.push_back(world_text(w));
+    // First the edits whose steps do not last, then those whose steps stay.
+    for (reg i = c.kept; i < c.edits; i++) lift(small, c.kept > 0);
+    const std::string oldest = world_text(w);  // as far back as undo goes
+    std::vector<f32> heights;                  // before each edit that stays
+    for (reg i = 0; i < c.kept; i++) {
+      heights.push_back(world_sector(w, 2)->ceilingHeight);
+      lift(small, true);
     }
     EXPECT_EQ(history_undo_steps(small), c.kept);
-    for (reg i = 0; i < c.kept; i++) ASSERT_TRUE(history_undo(small, w));
+    for (reg i = c.kept; i-- > 0;) {
+      ASSERT_TRUE(history_undo(small, w));
+      EXPECT_EQ(world_sector(w, 2)->ceilingHeight, heights[i]) << "undo of kept step " << i;
+    }
     EXPECT_FALSE(history_undo(small, w));
-    EXPECT_EQ(world_text(w), states[c.edits - c.kept]);
+    EXPECT_EQ(world_text(w), oldest);
     EXPECT_LE(history_bytes(small), c.limit);
     OM_DestroyHistory(small);
     world_sector(w, 2)->ceilingHeight = 2.0f;
@@ -160,6 +174,7 @@
 // until one is given enough, the world and the steps stay as they were;
 // only a failed record forgets the steps, lest an undo skip the edit after it.
 TEST_F(History, RunningOutOfMemoryChangesNothing) {
+  bool fresh = true;  // the fixture has just made the world and the history
   const struct {
     std::function<void(History*)> prepare;
     bool (*act)(OM_History*, OM_World*);
@@ -179,11 +194,17 @@
   };
   for (const auto& c : cases) {
     bool done = false;
+    std::string before;  // one text for all grants: each prepares the same world
     for (reg grants = 0; grants < 20 && !done; grants++) {
-      TearDown();
-      SetUp();
+      // A new history every time: one that failed may have kept a block, and
+      // the next attempt would then pass over an allocation.
+      if (!fresh) {
+        TearDown();
+        SetUp();
+      }
+      fresh = false;
       c.prepare(this);
-      const std::string before = world_text(w);
+      if (grants == 0) before = world_text(w);
       const reg undo = history_undo_steps(h), redo = history_redo_steps(h);
       edit_memory_fail_after(grants);
       done = c.act(h, w);
